The Real48 tests judge byte totals almost entirely by the text from toFixed0. The double reading and the sign are each checked once, while the 128-bit reading, equality and binary + are not checked at all, so a total could print correctly and still be wrong elsewhere. Please make the nonzero Real48 and ByteSum totals in these tests agree in every one of those readings. Also cover a second negative rounding, sums of opposite signs, cancellation to zero, a rounded total with separators, and ByteSum matching plain Real48 addition after each size across 2^40.

The Real48 tests compare nearly every result with a string from toFixed0. That pins down rounding well, but it looks at the number through one reading only. toDouble is checked for the single value 8221225472, and isNegative for the single value -1099511627778. The 128-bit value, equality between two totals and the binary + operator do not appear in the assertions at all.

This matters because a Real48 holds a sign, a mantissa and an exponent, and each reading probably combines them in its own code. A slip in scaling by the exponent inside toDouble, for example, would only show once a total reaches 2^40. The one toDouble check uses 8221225472, which is far below that limit, so it would still pass.

Equality is the subtler case. It is defaulted, so it compares the stored parts and not the numeric value. Two totals that print the same digits would be unequal if an addition left the mantissa and exponent in a different form from the one fromInt produces. The class documents a normal form that makes the representation of a nonzero value unique, so comparing a computed total with fromInt of the expected number checks that form without touching private members.

I could add a few toDouble and toInt128 assertions next to the existing ones, but then each test would cover a different subset and the next case would again be written with toFixed0 alone. A small helper, expectTotal, takes the total and the expected digits and checks all the readings together. The literal digits stay in the tests, so the expectations remain independent of the code under test. The helper converts them with std::stoll, and the numbers used here fit easily in 64 bits.

Take 2^40 plus 1 as an example. At present the test sees "1099511627778" from toFixed0 and stops there. With expectTotal, the same total must also give 1099511627778 from toInt128 and from toDouble, report that it is not negative, and equal Real48::fromInt(1099511627778). The expected number is 2^40 + 2, which is a multiple of 2 and needs only 40 significant bits, so fromInt does not round it again and the comparison is fair.

I compare the doubles with plain EXPECT_EQ, because 40 bits fit a double's significand and there is no tolerance to grant. This is stricter than the EXPECT_DOUBLE_EQ it takes over from. For the 128-bit value I use EXPECT_TRUE around the comparison, which avoids depending on how GoogleTest prints __int128 and does not truncate the value first. A SCOPED_TRACE with the expected digits keeps failures inside the helper identifiable.

Zero stays outside the helper. The header promises that isNegative is false for a zero mantissa, but it does not say that the stored sign is always cleared, so an equality check on a zero obtained by cancellation would demand more than is documented. For the default Real48 I keep the "0" text and add the sign and the 128-bit value. For -5 plus 5 I check the sign, the 128-bit value and the double, all of which follow from an exact addition.

The table of values whose sum crosses 2^40 is a good place for the binary operator. Each case keeps its += form and gains the same sum written with + and the operands swapped. For 2^40 - 2 and 5, both orders have the exact sum 2^40 + 3, a half that goes up to 1099511627780. The operands of the failing case move from the streamed message into a SCOPED_TRACE, so they are still reported, and now for both orders.

On the negative side, the present test performs one rounding, from -(2^40 + 1) to -1099511627778. Adding -1 again gives -(2^40 + 3), which must become -1099511627780. This matches the positive case and shows that magnitude still governs the rounding when the operand has already been rounded. Opposite signs need their own test: 2^40 + 2 with -1 has the exact sum 2^40 + 1, so it rounds back to 1099511627778, while 2^40 with -1 drops under the limit and stays exact at 1099511627775. The mirrored cases check that the result takes the sign of the larger operand.

ByteSum deserves more than its two fixed totals. It adds integers while the total is at most 2^40 and switches to Real48 beyond that, so what it has to guarantee is agreement with Real48 additions alone. A test that feeds the same sizes to both and compares after each one states that directly. The present test has one sum that jumps past the limit with its first size and another that ends exactly on it, but none that reaches the limit and then continues.

I choose the sizes 1, 2^40 - 2, 1, 0, 1, 3, 2^40 and 5. The third brings the total to exactly 2^40, the zero must leave it there, and the next 1 forces the first rounding, to 2^40 + 2. Adding 3 gives 2^40 + 6, adding 2^40 gives 2^41 + 8 because the spacing is now 4, and adding 5 gives 2^41 + 12. The final literal is therefore 2199023255564, whereas the exact sum of the sizes is 2^41 + 9. Having that literal as well as the running comparison means that a fault common to both sides cannot hide. The sequence starts with 1 and not 0, so the helper never receives a zero total.

Finally, FormatCount receives a Real48 of exactly 2^40 in the grouping test, but no total that an addition has rounded. One more assertion with 2^40 plus 1 expects "1,099,511,627,778" and connects the rounding to the separated text. Everything here stays within the tests, and the existing expectations are kept with the same digits, either as they stand or through the helper.

@@ -9,30 +9,49 @@
 using pelmora::stats::FormatCount;
 using pelmora::stats::Real48;
 
+namespace {
+
+// Checks a total in every reading Real48 offers: its text, its whole number, its double, its
+// sign, and equality with the same number made directly. `digits` is a whole number other than
+// zero that 40 significant bits hold.
+void expectTotal(Real48 total, const std::string& digits) {
+    SCOPED_TRACE("expected total " + digits);
+    const std::int64_t whole = std::stoll(digits);
+    EXPECT_EQ(total.toFixed0(), digits);
+    EXPECT_TRUE(total.toInt128() == whole);
+    EXPECT_EQ(total.toDouble(), static_cast<double>(whole));
+    EXPECT_EQ(total.isNegative(), whole < 0);
+    EXPECT_TRUE(total == Real48::fromInt(whole));
+}
+
+}  // namespace
+
 TEST(Real48, WholeNumbersUpTo2Pow40AreExact) {
     const std::int64_t p40 = 1LL << 40;
-    EXPECT_EQ(Real48::fromInt(p40).toFixed0(), "1099511627776");
-    EXPECT_EQ(Real48::fromInt(p40 - 1).toFixed0(), "1099511627775");
+    expectTotal(Real48::fromInt(p40), "1099511627776");
+    expectTotal(Real48::fromInt(p40 - 1), "1099511627775");
     Real48 sum;
     for (int i = 0; i < 1000; ++i) sum += Real48::fromInt(1099511627LL);
-    EXPECT_EQ(sum.toFixed0(), "1099511627000");
+    expectTotal(sum, "1099511627000");
     EXPECT_EQ(Real48().toFixed0(), "0");
+    EXPECT_TRUE(Real48().toInt128() == 0);
+    EXPECT_FALSE(Real48().isNegative());
 }
 
 TEST(Real48, AdditionsAbove2Pow40RoundHalvesAwayFromZero) {
     Real48 t = Real48::fromInt(1LL << 40);
     t += Real48::fromInt(1);
-    EXPECT_EQ(t.toFixed0(), "1099511627778");
+    expectTotal(t, "1099511627778");
     // Exactly representable neighbours stay put; a sum just below the half rounds down.
     Real48 u = Real48::fromInt((1LL << 40) + 2);  // 41 bits: spacing 2, exact
-    EXPECT_EQ(u.toFixed0(), "1099511627778");
+    expectTotal(u, "1099511627778");
     u += Real48::fromInt(1);  // 2^40 + 3: a half, away from zero
-    EXPECT_EQ(u.toFixed0(), "1099511627780");
+    expectTotal(u, "1099511627780");
     Real48 v = Real48::fromInt(1LL << 41);  // 42 bits: spacing 4
     v += Real48::fromInt(1);                // below the half: stays
-    EXPECT_EQ(v.toFixed0(), "2199023255552");
+    expectTotal(v, "2199023255552");
     v += Real48::fromInt(3);  // above the half: up
-    EXPECT_EQ(v.toFixed0(), "2199023255556");
+    expectTotal(v, "2199023255556");
 }
 
 TEST(Real48, TwoValuesBelow2Pow40WhoseSumCrossesItAreRounded) {
@@ -47,23 +66,40 @@
                           Case{p40 - 1, p40 - 1, "2199023255550"}}) {
         Real48 t = Real48::fromInt(c.a);
         t += Real48::fromInt(c.b);
-        EXPECT_EQ(t.toFixed0(), c.sum) << c.a << " + " << c.b;
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        expectTotal(t, c.sum);
+        expectTotal(Real48::fromInt(c.b) + Real48::fromInt(c.a), c.sum);  // in either order
     }
 }
 
 TEST(Real48, NegativeValuesRoundByMagnitude) {
     Real48 n = Real48::fromInt(-(1LL << 40));
     n += Real48::fromInt(-1);
-    EXPECT_EQ(n.toFixed0(), "-1099511627778");
-    EXPECT_TRUE(n.isNegative());
+    expectTotal(n, "-1099511627778");
+    n += Real48::fromInt(-1);  // -(2^40 + 3): a half, away from zero
+    expectTotal(n, "-1099511627780");
+}
+
+TEST(Real48, OppositeSignsAreAddedExactlyThenRounded) {
+    const std::int64_t p40 = 1LL << 40;
+    // Back below 2^40: exact, with the sign of the larger magnitude.
+    expectTotal(Real48::fromInt(p40) + Real48::fromInt(-1), "1099511627775");
+    expectTotal(Real48::fromInt(1) + Real48::fromInt(-p40), "-1099511627775");
+    // A magnitude of 2^40 + 1: a half, away from zero.
+    expectTotal(Real48::fromInt(p40 + 2) + Real48::fromInt(-1), "1099511627778");
+    expectTotal(Real48::fromInt(-(p40 + 2)) + Real48::fromInt(1), "-1099511627778");
+    // Nothing left: zero is not negative.
+    const Real48 none = Real48::fromInt(-5) + Real48::fromInt(5);
+    EXPECT_TRUE(none.toInt128() == 0);
+    EXPECT_EQ(none.toDouble(), 0.0);
+    EXPECT_FALSE(none.isNegative());
 }
 
 TEST(Real48, SizesBeyond32BitsAreCarriedWhole) {
     Real48 t;
     t += Real48::fromInt(3LL << 30);
     t += Real48::fromInt(5000000000LL);
-    EXPECT_EQ(t.toFixed0(), "8221225472");
-    EXPECT_DOUBLE_EQ(t.toDouble(), 8221225472.0);
+    expectTotal(t, "8221225472");
 }
 
 // The byte total of a count: whole-number additions while it stays at most 2^40, one rounding
@@ -73,10 +109,25 @@
     sum.add((1LL << 40) + 1);  // 2^40 + 2
     sum.add(1);                // 2^40 + 3: a half, up to 2^40 + 4
     sum.add(1);                // 2^40 + 5: up to 2^40 + 6 (the exact sum is 2^40 + 3)
-    EXPECT_EQ(sum.total().toFixed0(), "1099511627782");
+    expectTotal(sum.total(), "1099511627782");
     pelmora::stats::detail::ByteSum below;
     for (int i = 0; i < 4; ++i) below.add(1LL << 38);
-    EXPECT_EQ(below.total().toFixed0(), "1099511627776");
+    expectTotal(below.total(), "1099511627776");
+}
+
+// The whole-number additions are only a shorter way: after each size the total is the one that
+// Real48 additions alone give, below 2^40, exactly at it and beyond.
+TEST(ByteSum, AgreesWithReal48AdditionsAfterEachSize) {
+    const std::int64_t p40 = 1LL << 40;
+    const std::int64_t sizes[] = {1, p40 - 2, 1, 0, 1, 3, p40, 5};
+    pelmora::stats::detail::ByteSum sum;
+    Real48 plain;
+    for (const std::int64_t size : sizes) {
+        sum.add(size);
+        plain += Real48::fromInt(size);
+        expectTotal(sum.total(), plain.toFixed0());
+    }
+    expectTotal(sum.total(), "2199023255564");  // 2^41 + 12 (the exact sum is 2^41 + 9)
 }
 
 TEST(FormatCountTest, GroupsOfThreeDigits) {
@@ -85,6 +136,9 @@
     EXPECT_EQ(FormatCount(std::int64_t{1000}, ','), "1,000");
     EXPECT_EQ(FormatCount(std::int64_t{1234567}, ','), "1,234,567");
     EXPECT_EQ(FormatCount(Real48::fromInt(1LL << 40), ','), "1,099,511,627,776");
+    // A total that its last addition rounded: 2^40 + 1, up to 2^40 + 2.
+    EXPECT_EQ(FormatCount(Real48::fromInt(1LL << 40) + Real48::fromInt(1), ','),
+              "1,099,511,627,778");
     EXPECT_EQ(FormatCount(std::int64_t{-1234}, ','), "-1,234");
     EXPECT_EQ(FormatCount(std::int64_t{-999}, ','), "-999");
     EXPECT_EQ(FormatCount(std::int64_t{-999999999999999999}, ','), "-999,999,999,999,999,999");
